The grouping of avatar presets into style families is recorded twice. A hand-written table gives the family of each preset, while the function that lists a family's presets relies on the enum being declared in blocks of five. Nothing ties the two together, so reordering or extending the presets means keeping both in step by eye. We want the grouping stated in one place, with both directions following from it and the build failing if a family no longer starts at its expected preset. Results must stay as they are, including brand counting as ukiyo.

The relation between AvatarPreset and AvatarStyle is written down in two independent forms. kStyles has one row per preset, twenty-one in total, and style() indexes it by the enum value. In the other direction, avatarstyle::presets() multiplies the family's enum value by five and returns that preset and the four after it. Both depend on the same declaration order, but neither refers to the other.

Apart from the row for brand, the table adds no information that the arithmetic lacks. Its first twenty rows are four runs of five equal values, in the order sprout, cyber, pixel, ukiyo. That is exactly the layout presets() assumes. The only row outside the pattern is the last one, where brand maps to ukiyo. So the table amounts to a division by five plus one special case, spread over more than twenty lines that somebody has to keep aligned with an enum declared elsewhere.

The cost shows when the enum changes. If somebody inserts a preset in the middle of a family, the comments ask for a matching row in kStyles, but adding that row does not repair presets(), whose blocks have shifted. The row comments such as "// monkey" help a reader, but the compiler does not check them. Both functions would still compile and could then disagree about which family a preset belongs to.

I considered keeping the table and having presets() search it for the rows of a given family. That would also leave one source, but it keeps the long list, turns a simple calculation into a scan, and needs a rule to leave brand out, because brand is recorded as ukiyo and would be a sixth match. The regular layout is the simpler fact, so I keep the layout and drop the table.

The layout becomes a constant, kFamilySize, and a small constexpr function, firstPreset(), which gives the first preset of a family. The constant has to be usable from avatarpreset and from avatarstyle, so the unnamed namespace moves out of avatarpreset to file level. style() then divides the preset's value by kFamilySize, and presets() starts at firstPreset() and fills its array with consecutive values. Using kFamilySize as the array length in the return type keeps the type at five elements, so it still matches what callers receive.

Since firstPreset() is constexpr, the assumption can be checked at compile time. Four assertions pin the start of each family to monkey, astro, slime and kitsune, and a fifth requires brand to come directly after the last block, using the number of entries in avatarstyle::allCases. An insertion or removal before brand moves brand and breaks the fifth assertion. The assertions do not catch everything: swapping two presets that are not the first of their families would pass. The present table does not catch that either, because it is indexed by position alone.

brand needs explicit treatment. Its value is 20, and 20 divided by 5 is 4, which is not one of the four AvatarStyle values 0 to 3. style() therefore returns ukiyo for brand before it divides, which is what the last table row gives now. I prefer that to clamping the quotient, because a clamp would hide the exception in arithmetic, whereas the condition states it outright. presets() needs no such case: for ukiyo it starts at 15 and ends at 19, so it never reaches brand.

Two values confirm that the results match. The preset rust has the value 8; today kStyles[8] is cyber, and under the new rule 8 / 5 is 1, which is also cyber. In the other direction, pixel has the value 2, so presets() starts at 10 today and returns slime, drake, ghost, shroom and golem. With firstPreset() the start is again 10, and the loop assigns 10 through 14 in the same order. That order matters, because the avatar picker goes through the array returned by presets() for each style.

Some comments have to change along with the code. The one above style() tells the reader to keep one kStyles entry per preset, which makes no sense once the table is gone. The one above presets() explains the block assumption, which now belongs next to kFamilySize, so there I keep only the example and add that brand is never included. The opening comment of the file describes the two mappings separately, and it should say that both come from the same layout.

The public signatures stay the same, so no caller has to change. A useful test would go through avatarstyle::allCases, call presets() for each family, and check that style() maps every returned preset back to that family. It should also check that style(AvatarPreset::brand) is ukiyo and that brand appears in none of the arrays. The round trip alone would not notice a wrong block size used consistently in both directions, but the compile-time assertions cover that case.

@@ -1,6 +1,7 @@
 /*
- * Turns an account's avatar settings into what should be drawn. Presets map to titles, a style
- * family and an image name, and each family maps to its five consecutive presets. accountmarks
+ * Turns an account's avatar settings into what should be drawn. Presets map to titles and image
+ * names. They stand in blocks of five, one per style family, with brand after them, and both the
+ * family of a preset and the presets of a family come from that layout. accountmarks
  * picks the vendor or stack mark for API accounts. vendorlogo and enginelogo check which named
  * images exist and fall back to initials. avatarDrawing settles the final kind: a non-brand preset
  * wins, then the API mark, then the engine, then a person symbol.
@@ -13,33 +14,24 @@
 
 #include <QHash>
 
+namespace {
+// Presets are declared in blocks of this many per family, in the order of AvatarStyle, with brand
+// directly after the last block.
+constexpr int kFamilySize = 5;
+
+constexpr AvatarPreset firstPreset(AvatarStyle style)
+{
+    return AvatarPreset(int(style) * kFamilySize);
+}
+
+static_assert(firstPreset(AvatarStyle::sprout) == AvatarPreset::monkey);
+static_assert(firstPreset(AvatarStyle::cyber) == AvatarPreset::astro);
+static_assert(firstPreset(AvatarStyle::pixel) == AvatarPreset::slime);
+static_assert(firstPreset(AvatarStyle::ukiyo) == AvatarPreset::kitsune);
+static_assert(int(AvatarPreset::brand) == int(avatarstyle::allCases.size()) * kFamilySize);
+} // namespace
+
 namespace avatarpreset {
-namespace {
-// The family of each preset, in the order of AvatarPreset.
-constexpr AvatarStyle kStyles[] = {
-    AvatarStyle::sprout, // monkey
-    AvatarStyle::sprout, // panda
-    AvatarStyle::sprout, // chick
-    AvatarStyle::sprout, // penguin
-    AvatarStyle::sprout, // dino
-    AvatarStyle::cyber, // astro
-    AvatarStyle::cyber, // volt
-    AvatarStyle::cyber, // neon
-    AvatarStyle::cyber, // rust
-    AvatarStyle::cyber, // mint
-    AvatarStyle::pixel, // slime
-    AvatarStyle::pixel, // drake
-    AvatarStyle::pixel, // ghost
-    AvatarStyle::pixel, // shroom
-    AvatarStyle::pixel, // golem
-    AvatarStyle::ukiyo, // kitsune
-    AvatarStyle::ukiyo, // tanuki
-    AvatarStyle::ukiyo, // daruma
-    AvatarStyle::ukiyo, // maneki
-    AvatarStyle::ukiyo, // shishi
-    AvatarStyle::ukiyo, // brand
-};
-} // namespace
 
 QString title(AvatarPreset preset)
 {
@@ -90,11 +82,12 @@
     return QString();
 }
 
-// Indexes kStyles by the preset's enum value, so kStyles needs one entry per preset in declaration
-// order; brand sits last and reads as ukiyo.
+// The family whose block holds the preset. brand stands after the blocks and reads as ukiyo.
 AvatarStyle style(AvatarPreset preset)
 {
-    return kStyles[int(preset)];
+    if (preset == AvatarPreset::brand)
+        return AvatarStyle::ukiyo;
+    return AvatarStyle(int(preset) / kFamilySize);
 }
 
 QString asset(AvatarPreset preset)
@@ -134,13 +127,15 @@
     return {};
 }
 
-// Relies on presets being declared in blocks of five per family, in family order. A family with
-// enum value 2 yields preset values 10 through 14.
-std::array<AvatarPreset, 5> presets(AvatarStyle style)
-{
-    const int first = int(style) * 5;
-    return {AvatarPreset(first), AvatarPreset(first + 1), AvatarPreset(first + 2), AvatarPreset(first + 3),
-            AvatarPreset(first + 4)};
+// The family's block in declaration order, never brand. A family with enum value 2 yields preset
+// values 10 through 14.
+std::array<AvatarPreset, kFamilySize> presets(AvatarStyle style)
+{
+    std::array<AvatarPreset, kFamilySize> family{};
+    int value = int(firstPreset(style));
+    for (AvatarPreset &preset : family)
+        preset = AvatarPreset(value++);
+    return family;
 }
 } // namespace avatarstyle
 
